With WALK_TRACE set, the walker reports its state every 30 ticks, so a change that comes and goes between two reports is missed. Let whoever runs a walk choose the interval in ticks through a WALK_TRACE_EVERY environment variable; without it, the interval stays 30.

The periodic trace line in walker_step is gated by `w.tick % 30 == 0`, with the interval written into the condition. The line carries position, health, mode and way point, and these are the values I want to follow closely when a run goes wrong. If mode changes from 0 to 2 and back between tick 31 and tick 59, neither the report at tick 30 nor the one at tick 60 shows it. Conversely, on a long walk someone may want far fewer lines than one per 30 ticks.

I could read the number from WALK_TRACE itself, but today only its presence counts. WALK_TRACE=1 is the natural way to turn the trace on, and it would then suddenly mean a line on every tick. A separate WALK_TRACE_EVERY leaves the switch alone and lets 1 really mean every tick. It has no effect unless WALK_TRACE is also set. The report made when the walker is hurt depends on health dropping, not on the interval, so it needs no change. The comment that promises a line twice a second does need rewording.

The value is a divisor, so zero must never reach the modulo. I accept it only when the whole string parses as a number of at least 1, and otherwise use 30. That covers "0", "-5", "fast", "10x" and an empty string. Keeping the result as a long avoids a narrowing cast, which could turn a huge value into zero.

With WALK_TRACE_EVERY=10, the present condition ignores the variable and reports at ticks 30 and 60, while the new one reports at 10, 20, 30 and so on. With "0", both report at 30 and 60. The interval only decides when something is printed, so the walker's input for a tick stays the same. A test would have to capture stderr and should pin down the value 10, the fallback for "0", and the unset case.

@@ -52,6 +52,18 @@
 constexpr double fight_range = 40.0;
 // Enemies of this much health get the heavy guns.
 constexpr int tough_enemy = 500;
+// Ticks from one line of the trace to the next when nothing else is asked for.
+constexpr long default_trace_period = 30;
+
+// The ticks between two lines of the trace: WALK_TRACE_EVERY from the
+// environment when it is a whole number of at least 1, else the default.
+long trace_period() {
+  const char* every = getenv("WALK_TRACE_EVERY");
+  if (!every) return default_trace_period;
+  char* end = nullptr;
+  const long ticks = std::strtol(every, &end, 10);
+  return *end == '\0' && ticks >= 1 ? ticks : default_trace_period;
+}
 
 std::vector<const ai_node*> nodes_by_id(const ai_node* nodes) {
   std::vector<const ai_node*> by_id;
@@ -431,9 +443,9 @@
 
   bool danger = false;
   const entity* target = notice(w, p, list, root, step, danger);
-  // WALK_TRACE in the environment: the walker's mind twice a second, and
-  // whatever it sees each time it is hurt, for whoever wonders where a run
-  // went wrong.
+  // WALK_TRACE in the environment: the walker's mind every WALK_TRACE_EVERY
+  // ticks (every 30 without it), and whatever it sees each time it is hurt,
+  // for whoever wonders where a run went wrong.
   const bool trace = getenv("WALK_TRACE") != nullptr;
   if (trace && p.health < w.last_health) {
     fprintf(stderr, "hurt %d to %d at tick %d by:", w.last_health, p.health, w.tick);
@@ -464,7 +476,7 @@
   }
   if (mode == 0 && w.mode != 0) rejoin(w, p, root);
   w.mode = mode;
-  if (trace && w.tick % 30 == 0)
+  if (trace && w.tick % trace_period() == 0)
     fprintf(stderr,
             "tick %d pos %.1f %.1f %.1f health %d mode %d way point %zu of %zu gun %d %d+%d target %d %d\n",
             w.tick, p.pos[0], p.pos[1], p.pos[2], p.health, mode, w.next, w.way.size(), cur, g.loaded,
